While an endless form plays, the picture scrolls smoothly, but the bar coming in from the right does not. The last part of the axis stays empty as the current bar advances. When the next bar starts, a whole bar of hits then appears at once, well inside the view. Hits should come into view at the right edge as the music reaches them, so that the user can see what is coming. A stopped endless form and forms of finite length should look as they do now, and so should the reported visible bar count.

The long-form branch of `makeDisplaySnapshot` renders the bars from `first` up to `first + visible - 1` and places each hit on the axis. When the form is endless and playing, the position is relative to the moving playhead: the bar distance from `bar + barFraction`, divided by `visible`, plus `endlessPlayhead`. The axis therefore moves continuously, but the set of rendered bars changes only when `first` changes, which is once per bar. These two facts do not fit together, and the right-hand side of the view suffers for it.

Take `currentBar` 10 with a bar fraction of 0.5 and eight visible bars. The view then covers bars 7.5 to 15.5, and the loop renders bars 7 to 14. Bar 14 ends at (15 − 10.5) / 8 + 0.375 = 0.9375, so the axis from 0.9375 to 1 is empty even though the first half of bar 15 belongs there. Just before the bar turns, the gap has grown to almost an eighth of the axis. Once bar 11 starts, bar 15 enters the loop and all its hits appear together from 0.875 onwards.

The remedy is to render as many bars as the view really touches. The obvious shortcut is to raise `visible` by one, but that is wrong. `visible` is also the divisor of the position formula and the value of `display.visibleBars`, so every hit would move and the view would be told about a nine-bar axis. I keep `visible` as the scale of the axis and introduce a separate count, `laidOut`, for the loop and for the reservation of `display.events`.

One additional bar is nearly enough, but not quite. Hits are placed with `playedMicrotiming`, which lets a hit stand up to `kMicrotimingReach`, half a quarter note, before its nominal beat. That is an eighth of a bar. With bar 10 at fraction 0.9 the view ends at 15.9, and a hit on beat 0 of bar 16 played the full half quarter early stands at 15.875, which is already inside the view. Taking the floor of the view's end plus that eighth gives the last bar that can contribute: bar 15 at fraction 0.5, so nine bars, and bar 16 at fraction 0.9, so ten bars. Always rendering two more bars would also be correct, but it would do needless work for most of each bar.

Near the start of the form, the view begins before bar 0 while `firstBar` stays at 0. At bar 0 with fraction 0.5 the view ends at 5.5, and the eight visible bars already go beyond it. The computed count would be six there, so I take the maximum of it and `visibleBars`. Without that maximum, hits that the snapshot contains today would disappear from it during the first bars.

Rendering a whole incoming bar also yields hits that lie to the right of the axis. In the example, beat 0 of bar 15 lands at 0.9375 and should be shown, while beat 3 lands at 1.03125 and should not be shown yet. I leave out a hit of these additional bars while its position is greater than 1. Beat 2 of bar 15 gives exactly 1 at fraction 0.5, so that is the moment it enters. I restrict this check to `i >= visible`, because in the first bars the existing window already lists hits beyond 1, and I do not want to change that list.

The check has to come before `makeDisplayHit`. That function receives `used`, the set from which the library's sounds are marked as used by a shown hit. If I dropped the hit afterwards, a sound would be marked although no hit in the snapshot plays it. With the check first, the sound of an incoming hit is marked at the same moment as the hit appears, which a user may notice as a slightly earlier highlight.

Only scrolling needs any of this. A finite form pages, and a stopped endless form stands still, and both clamp their positions to 0..1. An additional bar there would pile up its hits at the right edge. I therefore combine the two conditions into one flag, `scrolling`, which drives both the bar count and the choice of position formula. For everything else the count is simply `visibleBars`, so the same bars are rendered as today.

The cost is one more `renderBar` call per snapshot, or two late in a bar, and `renderBar` does not allocate. The new hits carry their absolute bar like the others, so commands that take a hit id and an absolute bar should work on them. I still have to check that the view does not assume every hit's bar lies within `visibleBars` of the first visible bar.

A test should play an endless form at bar 3 or later and look at the hits of bar `first + 8`. At a fraction of 0.5, those with a position up to 1 are present and those beyond it are absent. It should also pin down that `visibleBars` stays 8, and that the stopped form still yields only the hits of its eight bars. `computeLongFormWindow` keeps its results, so the existing checks on it are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture the editor draws at one moment. makeDisplaySnapshot reads the audio thread's
  * progress, bar and tempo once, then the published rhythm, library, texture target and role
- * gating. It lays out either the visible window of a long form or the whole short pattern, places
- * each hit on a 0..1 axis, resolves the sound each hit would play, and lists the library's sounds,
- * marking those a shown hit uses. The lock-guarded text fields are copied last.
+ * gating. It lays out either the visible window of a long form, with the hits scrolling in from the
+ * right while an endless form plays, or the whole short pattern. It places each hit on a 0..1 axis,
+ * resolves the sound each hit would play, and lists the library's sounds, marking those a shown hit
+ * uses. The lock-guarded text fields are copied last.
  */
 #include "processor/DisplaySnapshot.h"
 
@@ -50,6 +51,21 @@
 juce::String toText (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// The number of bars to lay out, counted from the window's first bar. A scrolling view ends inside
+// a bar after the visible ones, and a hit may be played up to kMicrotimingReach before its bar line.
+// Bar 10 at fraction 0.5 shows bars 7.5 to 15.5, so bars 7 to 15 are laid out, nine in all; at
+// fraction 0.9 an early hit of bar 16 can stand before the view's end at 15.9, which makes ten.
+// In the first bars of the form the view starts before bar 0 and the visible bars can suffice.
+std::int32_t countLaidOutBars (const DisplayWindow& window, bool scrolling) noexcept
+{
+    if (! scrolling)
+        return window.visibleBars;
+    const double viewEnd = window.viewStartBar + (double) window.visibleBars;
+    // The reach is in quarter notes, four to the bar.
+    const double lastBar = std::floor (viewEnd + kMicrotimingReach * 0.25);
+    return std::max (window.visibleBars, (std::int32_t) (lastBar - (double) window.firstBar) + 1);
 }
 
 using UsedSounds = std::unordered_set<std::string_view>;
@@ -237,12 +253,13 @@
         const std::int32_t visible = std::min (length, maxVisibleBars);
         display.lengthBars = length;
         display.visibleBars = visible;
-        display.events.reserve ((std::size_t) (32 * visible));
-
-        // Uses the same progress and bar read at the top, so window, playhead and hit positions
-        // agree.
+
+        // Uses the same progress and bar read at the top, so window, laid-out bars, playhead and
+        // hit positions agree.
         const auto window = computeLongFormWindow (settings.length, progress, display.currentBar);
-        const bool playing = progress >= 0.0;
+        const bool scrolling = window.endless && progress >= 0.0;
+        const std::int32_t laidOut = countLaidOutBars (window, scrolling);
+        display.events.reserve ((std::size_t) (32 * laidOut));
         const auto bar = display.currentBar;
         const double barFraction = window.barFraction;
         const std::uint64_t first = window.firstBar;
@@ -269,7 +286,8 @@
         }
 
         BarEventBuffer buffer;
-        for (std::int32_t i = 0; i < visible; ++i)
+        // Bars from index visible on are the ones scrolling in; visible stays the axis's scale.
+        for (std::int32_t i = 0; i < laidOut; ++i)
         {
             const std::uint64_t k = first + (std::uint64_t) i;
             if (! recipe->renderBar (k, buffer))
@@ -288,11 +306,17 @@
                 // e.g. beat 0 of current bar 10 at fraction 0.5 gives (10 − 10.5) / 8 + 0.375 =
                 // 0.3125; scrolled-off hits fall below 0. Otherwise beat 1.5 of window bar 2 over
                 // 8 bars gives 9.5 / 32.
-                if (display.endless && playing)
+                if (scrolling)
                     position = (float) ((offset * 0.25 + (double) k - ((double) bar + barFraction)) / (double) visible
                                         + endlessPlayhead);
                 else
                     position = std::clamp ((float) (((double) i * 4.0 + offset) / ((double) visible * 4.0)), 0.0f, 1.0f);
+
+                // A hit of a bar scrolling in is left out until it reaches the right edge, e.g.
+                // beat 2 of bar 15 enters when bar 10 is at fraction 0.5. Checked before the hit
+                // is made, so its sound is not marked as used any earlier.
+                if (i >= visible && position > 1.0f)
+                    continue;
 
                 auto shown = makeDisplayHit (*hit, k, position, sounds, used);
                 const auto* entry = recipe->findOverride (k, hit->id);
